The edit box tests register their listeners for every event, both on the box and on the line inside it. If the box or the line ignored the event mask given to AddInform and sent everything to everyone, the tests would still pass.

Please cover listeners that ask for part of the events. A box listener should hear text changes, Enter or both, as its mask says. One registered for the drop-down alone should hear the opening of the history and no other report. A listener of the line should likewise hear just what it asked for. Existing tests should keep registering as they do now.

Show registers m_listener on the box with the fixed mask 0xFFFF, so a test that uses Show cannot ask for less. The three extra listeners on the line in AFourthListenerOfTheLineHearsItToo also pass 0xFFFF. A wrong filter therefore has nowhere to show up: with all event bits set, a box that honours the mask and a box that ignores it deliver the same messages. The mask is part of the public interface of both classes, because CCEdit::AddInform and CCSuperEdit::AddInform each take one. Callers can therefore rely on it to keep unwanted reports away.

The smallest opening is a third parameter on Show that defaults to 0xFFFF and goes straight into AddInform. Calls that pass a box, or a box and a rectangle, then register exactly as before. I could instead let a test call m_edit->AddInform again with a narrower mask after Show, but m_listener would already be registered for everything. The outcome would then depend on how the listener list treats a window that is added twice, and I would have to check that first. A second CListenerWindow in each test would avoid that, but it would miss the reports raised while Show gives the box the focus. Those are worth including for the drop-down case.

For the box I want a small table with three masks: eeChanged, eeEnter, and the two combined. The combined mask matters because a filter that compared the event with the mask for equality, instead of testing the bit, would pass both single-bit rows and fail this one. The expected counts are 2 and 0, 0 and 1, and 2 and 1, for changes and Enter respectively.

Take the keys A, B and Return as the example. Under the present Show the listener is registered for all events, so it hears two eeChanged and one eeEnter whether or not the box filters. With the mask eeEnter the expected counts become 0 and 1. A box that ignored the mask would give 2 for the changes and fail that row. The test also compares the text with "ab", so a zero for the changes cannot come from keys that never arrived.

The three rows share m_listener, so its record has to be emptied for each box, otherwise the combined row would also count what the earlier rows heard. I clear it after Show, which also discards anything the previous box reports as it is destroyed. The changes are counted before Return is pressed and Enter after it, so the test makes no claim about whether Return itself raises a change.

The drop-down deserves its own case, because opening the history and choosing from it is a longer exchange than a single key. With "newer" at index 0 and "older" at index 1, Down and Return in the open list choose "older". A listener registered for eeDropDown should then hold exactly one CCWM_EDIT_NOTIFY message. Here I do not clear the record, so a focus report that slipped through during Show would count against the box as well. The choice probably raises eeChanged too, since it puts a new text into the line, and the total of one covers that without depending on it.

The line keeps listeners of its own and uses a different numbering: seChanged is 1, and the focus events are 32 and 64. The tests of the box say nothing about filtering at this level, so I want one direct check there. SetText("x", TRUE) raises a single change. A listener registered for seChanged should hear it once, and one registered for seFocusGained and seFocusLost should hear nothing. Both are attached after Show has already given the box the focus, so the focus events of the opening are over by then.

Nothing in the controls has to change for this, and the checks of the existing tests stay as they are. What the new tests should pin down is delivery as well as silence. Each of them therefore has at least one expected report beside its expected absences, so a test whose listeners were never registered cannot pass.

@@ -49,10 +49,12 @@
   }
   // Takes ownership of the box and destroys the one shown before. A failed ASSERT in here ends
   // Show, not the test that called it.
-  void Show(CCEdit* edit, RECT rect = RECT{20, 20, 260, 44}) {
+  // The listener hears the events in mask; it is registered before the box gets the focus, so with
+  // the default mask the record also holds the reports of that.
+  void Show(CCEdit* edit, RECT rect = RECT{20, 20, 260, 44}, WORD mask = 0xFFFF) {
     m_edit.reset(edit);
     ASSERT_TRUE(m_edit->Create(0, rect, &m_host, 77));
-    m_edit->AddInform(&m_listener, 0xFFFF);
+    m_edit->AddInform(&m_listener, mask);
     m_edit->SetFocus();
     PumpPending();
   }
@@ -92,6 +94,31 @@
     if (message.message == CCWM_EDIT_NOTIFY) {
       EXPECT_EQ(LPARAM(m_edit.get()), message.lParam);
     }
+  }
+}
+
+TEST_F(EditTest, AListenerHearsTheEventsOfItsMaskAndNoOthers) {
+  struct Case {
+    const char* what;
+    WORD mask;
+    size_t changes, enters;
+  } cases[] = {
+      {"changes", eeChanged, 2, 0},
+      {"Enter", eeEnter, 0, 1},
+      {"changes and Enter", eeChanged | eeEnter, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Show(new CCEdit(kLatinFont, 0, 0, 0, 1, 0, kEnglish), RECT{20, 20, 260, 44}, c.mask);
+    // The box of the case before reported to the same listener.
+    m_listener.heard.clear();
+    ASSERT_TRUE(m_edit->HasFocus());
+    Press('A');
+    Press('B');
+    EXPECT_EQ("ab", std::string(m_edit->GetText()));
+    EXPECT_EQ(c.changes, Heard(eeChanged));
+    Press(VK_RETURN);
+    EXPECT_EQ(c.enters, Heard(eeEnter));
   }
 }
 
@@ -211,6 +238,20 @@
   EXPECT_EQ("two", std::string(m_edit->GetText()));
 }
 
+TEST_F(EditTest, AListenerForTheDropDownHearsTheOpeningAlone) {
+  CCMemCollect history(100, 0, nullptr);
+  for (const char* text : {"older", "newer"}) history.AddToFront(text, TRUE);
+  Show(new CCEdit(0, kLatinFont, 0, 0, 0, 1, &history, FALSE, 2, 2, nullptr, -1, -1, 0, kEnglish),
+       RECT{20, 20, 260, 44}, eeDropDown);
+  CDropDownDriver driver(m_edit.get(), {VK_DOWN, VK_RETURN});
+  Press(VK_DOWN);
+  ASSERT_TRUE(PumpUntil([&] { return driver.SawDropDown() && !m_edit->GetDropDown(); }));
+  EXPECT_EQ("older", std::string(m_edit->GetText()));
+  EXPECT_EQ(1u, Heard(eeDropDown));
+  // Neither the focus nor the chosen entry is reported to this listener.
+  EXPECT_EQ(1u, m_listener.Codes(CCWM_EDIT_NOTIFY).size());
+}
+
 // GetButtonRect is relative to the box, while the mouse helpers take screen positions, so the
 // rectangle is converted first.
 CPoint ButtonCentre(CCEdit* edit) {
@@ -355,4 +396,14 @@
   EXPECT_EQ(1u, extra[2].Codes(CCWM_SUPEREDIT_NOTIFY).size());
 }
 
+TEST_F(EditTest, AListenerOfTheLineHearsTheEventsOfItsMaskAndNoOthers) {
+  Show(new CCEdit(kLatinFont, 0, 0, 0, 1, 0, kEnglish));
+  CListenerWindow changes, focus;
+  m_edit->GetLine()->AddInform(&changes, CCSuperEdit::seChanged);
+  m_edit->GetLine()->AddInform(&focus, CCSuperEdit::seFocusGained | CCSuperEdit::seFocusLost);
+  m_edit->GetLine()->SetText("x", TRUE);
+  EXPECT_EQ(1u, changes.Codes(CCWM_SUPEREDIT_NOTIFY).size());
+  EXPECT_EQ(0u, focus.Codes(CCWM_SUPEREDIT_NOTIFY).size());
+}
+
 }  // namespace
